The settings log line is documented as showing every field in declaration order, but its lighting, shadow, reflection, water, cloud and grid switches come out in whatever order `GRAPHICS_TOGGLES` lists them. That table is ordered for the settings menus and for a settings apply, so rearranging the checkboxes would silently rearrange the log. A switch left out of the table would also vanish from the line unnoticed. The switches should follow the declared order of their keys regardless of the table, and a table that misses or repeats a switch should fail the build. Today's log text must stay identical.

`toggles_text` builds the middle of the settings log line by looping over `GRAPHICS_TOGGLES` and appending one `key=value, ` entry per row. The order of the entries is therefore the order of the table. The header documents `to_text` as printing every field in declaration order, and the comment above the big format call repeats that claim for the toggle text. Nothing in the function makes it true.

The table is ordered for a different purpose. Its own comment says the rows stand in the order in which a settings apply sends them and the menus list their checkboxes. At the moment that order happens to agree with the order of the keys in `GraphicsSettings`, so the log line is correct today. The defect is the dependency itself: someone who moves a checkbox in the menus has no reason to think about the log, yet the log text changes with it, and so does the result of any comparison against that text.

The low preset shows both sides. It has direct lighting and water transmission on and the other four switches off. The present loop gives `direct_lighting_enabled=True, light_shadows_enabled=False, reflections_enabled=False, water_transmission_enabled=True, clouds_enabled=False, show_grid=False, `, and the new loop gives exactly the same text. If the clouds row were moved to the top of the table, the present loop would start with `clouds_enabled=False, direct_lighting_enabled=True`, while the new one would still start with `direct_lighting_enabled=True` and keep the clouds in fifth place.

The settings header already has what I need. `GRAPHICS_SETTINGS_DECLARATION_ORDER` lists the 14 graphics keys as declared, and `toggle_row_of` returns the switch row of a key, or null when the key is no switch. I walk the declared keys, skip those without a row, and format the rest as before. The skipped keys, such as the render scale or `fxaa_enabled`, are fields that `to_text` prints itself, so skipping them loses nothing. The lookup is a short linear search over six rows, which is negligible for a log line.

I considered sorting a copy of the table by key, but that needs an extra array and an algorithm to obtain an order the header already provides. Writing the six switches directly into the format string would also fix the order, but it would duplicate key names that now come from one table. It would also lengthen a call in which names and arguments already stand far apart. Reordering or annotating `GRAPHICS_TOGGLES` would leave the log dependent on the menus, which is the thing I want to end.

The second half of the problem is completeness. A new `bool` in `GraphicsToggles` without a row is silently missing from the log, under the present loop and under the new one alike. The new lookup also changes what a repeated key does: the old loop would print both rows, while `toggle_row_of` finds only the first. I do not want to exchange one silent fault for another, so a compile-time check belongs with this change.

The check is a `static_assert` over the table. For each row it requires that looking up the row's key leads back to that same row, which rules out repeated keys, and that no earlier row has already used the same field. It then compares the size of `GraphicsToggles` with the number of rows times the size of `bool`. With six `bool` members and six rows this holds now. Distinct fields together with a matching size mean that every member has a row. The size comparison assumes that the struct holds only `bool` members; a member of another type would probably stop the build too, which is reasonable, because `boolean_text` could not print it properly anyway. The check does not prove that a key is paired with the field of the same name.

The trailing `, ` after each entry stays, because the format string places `defer_full_shader_compile` directly after the toggle text and relies on it. The comments do need to change: the one on `toggles_text`, the one in `to_text` and the summary at the top should say where the order comes from. Callers notice no difference, since the signatures and the text produced from the current table are unchanged.

Existing tests already compare the whole line up to `defer_full_shader_compile=True`, so they should keep passing without modification and guard the identical output. A useful addition would be a case in which the switches alternate between on and off, so that a value printed under the wrong key would show. The independence from the table order cannot be exercised at run time, because the table is a constant. The loop's source of keys guarantees it, and the `static_assert` covers the table's completeness on every build.

@@ -3,7 +3,9 @@
  * from_game_settings copies the store's resolved graphics values field by field and takes the
  * chunk size and the profiling and HUD flags from the caller. with_defer_full_shader_compile
  * returns a changed copy and leaves the original as it was. to_text formats each field through
- * small local helpers, so booleans, absent values and the toggle rows all read the same way.
+ * small local helpers, so booleans, absent values and the toggle rows all read the same way. The
+ * toggles follow the declared order of their keys, not the order in which the menus list them, and
+ * a toggle table that misses or repeats a switch does not compile here.
  */
 #include "core/renderer_settings.hpp"
 
@@ -15,6 +17,25 @@
 namespace voxmire {
 namespace {
 
+// The log line finds each switch through its key's row, so a switch without a row, or a second row
+// for the same key or field, would go wrong without a sign. Each row must be the one its key leads
+// to, no two rows may share a field, and there must be one row per bool of GraphicsToggles.
+static_assert(
+    [] {
+        GraphicsToggles unseen;
+        for (const GraphicsToggleRow& row : GRAPHICS_TOGGLES) {
+            unseen.*row.field = true;
+        }
+        for (const GraphicsToggleRow& row : GRAPHICS_TOGGLES) {
+            if (toggle_row_of(row.key) != &row || !(unseen.*row.field)) {
+                return false;
+            }
+            unseen.*row.field = false;
+        }
+        return sizeof(GraphicsToggles) == GRAPHICS_TOGGLES.size() * sizeof(bool);
+    }(),
+    "GRAPHICS_TOGGLES must hold exactly one row for every switch of GraphicsToggles");
+
 // Capitalised words, so the log shows True/False rather than fmt's own true/false.
 std::string boolean_text(bool value) { return value ? "True" : "False"; }
 
@@ -24,13 +45,20 @@
     return resolution ? format_tuple({resolution->width, resolution->height}) : "None";
 }
 
-// "direct_lighting_enabled=True, ..., show_grid=False, " in the switches' order.
+// "direct_lighting_enabled=True, ..., show_grid=False, " in the order the keys are declared.
 std::string toggles_text(const GraphicsToggles& toggles) {
     std::string text;
-    // Each row pairs a key with a member pointer into GraphicsToggles, read through `.*`. Each
-    // entry ends in ", ", so the caller can put the next field straight after the last toggle.
-    for (const GraphicsToggleRow& row : GRAPHICS_TOGGLES) {
-        text += fmt::format("{}={}, ", to_text(row.key), boolean_text(toggles.*row.field));
+    // GRAPHICS_TOGGLES stands in the order of the menus and of a settings apply, so the loop goes
+    // over the declared keys instead and looks up the row of each.
+    for (const GraphicsSettings key : GRAPHICS_SETTINGS_DECLARATION_ORDER) {
+        const GraphicsToggleRow* row = toggle_row_of(key);
+        if (row == nullptr) {
+            // Not a switch: to_text prints that field itself.
+            continue;
+        }
+        // The row holds a member pointer into GraphicsToggles, read through `.*`. Each entry ends
+        // in ", ", so the caller can put the next field straight after the last toggle.
+        text += fmt::format("{}={}, ", to_text(key), boolean_text(toggles.*(row->field)));
     }
     return text;
 }
@@ -70,8 +98,9 @@
 }
 
 std::string to_text(const RendererSettings& settings) {
-    // The toggle text sits just before defer_full_shader_compile, keeping declaration order. Its
-    // own trailing ", " supplies the separator.
+    // The toggle text sits just before defer_full_shader_compile, where the toggles are declared,
+    // and toggles_text keeps the declared order within it. Its own trailing ", " supplies the
+    // separator.
     return fmt::format(
         "render_scale={}, maximum_render_resolution={}, gamma_correction={}, chunk_size={}, render_distance={}, "
         "vertical_render_distance={}, antialiasing_mode={}, antialiasing_samples={}, fxaa_enabled={}, "
